The six bump pixel programs are written for ps.1.1, which has eight arithmetic slots, but every one of them takes more. The plain bump text needs twelve, the spot texts twelve, the environment and gloss parallel texts thirteen, and the rust text fifteen. A real ps.1.1 device would reject them. Please rewrite the program texts so that each fits in eight slots and still computes the same colour and alpha. Program names and constant registers must stay as they are. The build should also fail if a listed pixel text goes over the limit again.

The pixel texts declare themselves as ps.1.1. That shader version gives a program eight arithmetic slots, apart from the slots for texture addressing. A slot can hold one rgb instruction and one alpha instruction together if the second carries a leading +. Two instructions without that mark take two slots, even when their write masks would allow them to share one.

Measured that way, the present texts are too long. kBumpParallel has thirteen arithmetic instructions and one + mark, on the mov into r1.a, so it takes twelve slots. The parallel environment and gloss texts have thirteen instructions and no mark. The two spot texts have twelve, and the rust text has fifteen. Nothing in this program notices, because the program managers keep the registered texts as strings and never compile them. The fault would only appear when a real device loads the programs.

The instructions already alternate between rgb and alpha work, so most of the cure is to mark pairs. In the bump text, the sub_x4_sat into r1.a can share a slot with the first squaring, and the one into r0.a with the mul_x2. The lrp into r0.a can go with the mul that masks the specular colour, and the alpha output with the final mad. That leaves exactly eight rgb instructions, each in its own slot, in the order they have now.

The last of those pairs needs care, because the mad reads r0.a while its partner writes r0.a. Both halves of a pair read their sources before either writes, so the mad still gets the specular strength. With a strength of 0.5, a masked specular of 0.9 and a lit colour of 0.2, the present sequence gives 0.65. If the base alpha is 0.5 and c0.a is 1, the output alpha is 0.5. The paired form gives the same two numbers. The comment above that text says the alpha output comes last, so I want it to explain the pairing rule too.

The first dp3_sat has to change as well. It writes r0 without a mask, so it also claims the alpha channel, and an alpha instruction cannot be paired with it. That makes even the existing + on the mov doubtful. Masking the dp3 to r0.rgb fixes this. The alpha it wrote is never read, because the first use of r0.a as a source comes after sub_x4_sat has overwritten it. The same holds in all six texts.

The parallel environment and gloss texts need one instruction moved. Today the lrp that blends in t3 comes directly after the mul_x2, followed by the two alpha instructions that build the specular strength. Those two depend on each other, so they need two different slots before the mad. If I put the sub_x4_sat beside the mul_x2 and the lrp for r0.a beside the t3 blend, the count is eight. The move is safe: the sub_x4_sat reads r0.b and r1.a, and both are final once the second squaring is done, while the t3 blend touches only r1.rgb.

The spot texts have no t3 blend, so they have seven rgb instructions. The lrp for r0.a then has no rgb instruction to share with, since the mul_x2 already carries the sub_x4_sat, and the mad needs the finished value. It stays unmarked and takes a slot of its own, which again makes eight. The two siblings therefore differ in one mark, and a later reader might take that for an oversight. I want the comments above the spot texts to say why.

The rust text cannot be repaired by marking alone, because it has nine rgb instructions. The one I can remove is the mul that scales the specular colour in c3 by 1-t2.a and stores it in t3. The final mad multiplies that product by r0.a, so the factor can be applied to r0.a instead. That turns the ninth rgb instruction into an alpha instruction, and alpha has room for it.

The arithmetic agrees. Take a base alpha of 0.25 and a rust alpha of 1, so t2.a is 0.75, with Specular at 0.9 and a strength of 0.8. At present t3 becomes 0.9 times 0.25, which is 0.225, and the mad contributes 0.225 times 0.8, or 0.18. In the new form r0.a becomes 0.8 times 0.25, which is 0.2, and the mad contributes 0.9 times 0.2, again 0.18. On real hardware the low bits may round differently, because the multiplications happen in another order, but the formula is the same.

That choice sets the schedule of the rust text. After the second squaring come three dependent alpha instructions: the subtraction, the lrp with v1.b, and the new scaling. Each needs a later slot than the previous one, and all three must finish before the mad in slot eight. The squarings therefore have to be done by slot four, which means moving them ahead of the mad_sat and the lrp into t3. The write to t2.a sits in slot two, after the first dp3_sat has read t2 as a vector.

This also removes a trap. The present comment warns that t3 is written twice and that moving its second write would light the wrong colour. With the scaling on r0.a, t3 holds the rusted base colour and nothing else, so the comment should describe that instead, along with the reason for the early squarings.

I considered declaring a newer shader version, but that would drop the hardware these texts are aimed at. Splitting the work over two passes would reach into the code that loads and draws the materials. Neither is needed when the same calculation fits in the slots that are there.

Because nothing here compiles the programs, the limit needs its own guard. The texts are constexpr string views, so a small constexpr function can count every instruction after the version line that neither starts with tex nor carries a +. A static_assert over kPixelTexts then checks every listed text, and a text added to the table later is covered without further work. The count does not prove that each pair is legal, for example that two marked lines never follow each other, so pairing still needs a reader's eye.

Callers that fetch a text by name get different contents but the same names, and the constant declarations stay out of this entirely. An additional runtime test could pin the rust formula, with the 0.18 case above as a natural one. The slot count needs no such test, since a build that exceeds eight stops at the assertion. I still have to check that no existing test quotes an instruction I move or replace; the checks on names and registers should not be affected.

@@ -159,9 +159,10 @@
 
 // r0 collects the specular and r1 the lit colour. Two squarings raise the normal-half product to
 // its fourth power, and r0.b must be read by the second sub_x4_sat before r0.rgb is overwritten
-// with the masked specular colour. The alpha output comes last because r0.a carries the specular
-// strength up to the mad. This text multiplies the base alpha into the output, while the other
-// five write c0.a alone.
+// with the masked specular colour. A line with a leading + shares the slot of the rgb line above
+// it, and both read their sources before either writes. The alpha output can therefore stand
+// beside the mad, which still takes the specular strength from r0.a. This text multiplies the base
+// alpha into the output, while the other five write c0.a alone.
 constexpr std::string_view kBumpParallel = R"(pixelprogram "KorvalBumpMat_ParallelLight" version "1.1"
 constant 0 LightDiff 0 0 0 1
 constant 1 LightAmb 0 0 0 1
@@ -171,19 +172,19 @@
 tex t0
 tex t1
 texcoord t2
-dp3_sat r0, t1_bx2, t2_bx2
+dp3_sat r0.rgb, t1_bx2, t2_bx2
 +mov r1.a, c2.a
 dp3_sat r1.rgb, t1_bx2, v0_bx2
 mul r0.rgb, r0, r0
-sub_x4_sat r1.a, t1.b, r1.a
++sub_x4_sat r1.a, t1.b, r1.a
 mad_sat r1.rgb, r1, c0, c1
 mul r0.rgb, r0, r0
 mul_x2 r1.rgb, r1, t0
-sub_x4_sat r0.a, r0.b, c2.a
++sub_x4_sat r0.a, r0.b, c2.a
 mul r0.rgb, c2, t1.a
-lrp r0.a, r1.a, v1.b, r0.a
++lrp r0.a, r1.a, v1.b, r0.a
 mad r0.rgb, r0, r0.a, r1
-mul r0.a, t0.a, c0.a
++mul r0.a, t0.a, c0.a
 )";
 
 // The base alpha t0.a serves as the weight of the cube map t3, so it is not available as opacity
@@ -201,45 +202,46 @@
 tex t1
 texcoord t2
 tex t3
-dp3_sat r0, t1_bx2, t2_bx2
-lrp r1.a, t1.a, c2.a, c1.a
-dp3_sat r1.rgb, t1_bx2, v0_bx2
-mul r0.rgb, r0, r0
-sub_x4_sat r1.a, t1.b, r1.a
+dp3_sat r0.rgb, t1_bx2, t2_bx2
++lrp r1.a, t1.a, c2.a, c1.a
+dp3_sat r1.rgb, t1_bx2, v0_bx2
+mul r0.rgb, r0, r0
++sub_x4_sat r1.a, t1.b, r1.a
 mad_sat r1.rgb, r1, c0, c1
 mul r0.rgb, r0, r0
 mul_x2 r1.rgb, r1, t0
++sub_x4_sat r0.a, r0.b, r1.a
 lrp r1.rgb, t0.a, t3, r1
-sub_x4_sat r0.a, r0.b, r1.a
++lrp r0.a, r1.a, v1.b, r0.a
+mad r0.rgb, c2, r0.a, r1
++mov r0.a, c0.a
+)";
+
+// The same instructions as the parallel text, less the t3 sample and its lrp, so a change to the
+// shared lines belongs in both. Without that lrp the one for r0.a has no rgb line to share a slot
+// with and takes one of its own, which still makes eight. Cone and distance do not appear here:
+// the vertex program has already scaled the vectors behind v0 and t2 by them.
+constexpr std::string_view kEnvSpot = R"(pixelprogram "KorvalBumpEnvMat_SpotLight" version "1.1"
+constant 0 LightDiff 0 0 0 1
+constant 1 LightAmb 0 0 0 1
+constant 2 Specular 0.9 0.9 0.9 0.75
+code
+ps.1.1
+tex t0
+tex t1
+texcoord t2
+dp3_sat r0.rgb, t1_bx2, t2_bx2
++lrp r1.a, t1.a, c2.a, c1.a
+dp3_sat r1.rgb, t1_bx2, v0_bx2
+mul r0.rgb, r0, r0
++sub_x4_sat r1.a, t1.b, r1.a
+mad_sat r1.rgb, r1, c0, c1
+mul r0.rgb, r0, r0
+mul_x2 r1.rgb, r1, t0
++sub_x4_sat r0.a, r0.b, r1.a
 lrp r0.a, r1.a, v1.b, r0.a
 mad r0.rgb, c2, r0.a, r1
-mov r0.a, c0.a
-)";
-
-// The same instructions as the parallel text, less the t3 sample and its lrp, so a change to the
-// shared lines belongs in both. Cone and distance do not appear here: the vertex program has
-// already scaled the vectors behind v0 and t2 by them.
-constexpr std::string_view kEnvSpot = R"(pixelprogram "KorvalBumpEnvMat_SpotLight" version "1.1"
-constant 0 LightDiff 0 0 0 1
-constant 1 LightAmb 0 0 0 1
-constant 2 Specular 0.9 0.9 0.9 0.75
-code
-ps.1.1
-tex t0
-tex t1
-texcoord t2
-dp3_sat r0, t1_bx2, t2_bx2
-lrp r1.a, t1.a, c2.a, c1.a
-dp3_sat r1.rgb, t1_bx2, v0_bx2
-mul r0.rgb, r0, r0
-sub_x4_sat r1.a, t1.b, r1.a
-mad_sat r1.rgb, r1, c0, c1
-mul r0.rgb, r0, r0
-mul_x2 r1.rgb, r1, t0
-sub_x4_sat r0.a, r0.b, r1.a
-lrp r0.a, r1.a, v1.b, r0.a
-mad r0.rgb, c2, r0.a, r1
-mov r0.a, c0.a
++mov r0.a, c0.a
 )";
 
 // Lerp takes register 2, so Specular sits in c3 here, not in c2 as in the bump and environment
@@ -256,52 +258,54 @@
 tex t1
 texcoord t2
 tex t3
-dp3_sat r0, t1_bx2, t2_bx2
-lrp r1.a, t1.a, c3.a, c1.a
-dp3_sat r1.rgb, t1_bx2, v0_bx2
-mul r0.rgb, r0, r0
-sub_x4_sat r1.a, t1.b, r1.a
+dp3_sat r0.rgb, t1_bx2, t2_bx2
++lrp r1.a, t1.a, c3.a, c1.a
+dp3_sat r1.rgb, t1_bx2, v0_bx2
+mul r0.rgb, r0, r0
++sub_x4_sat r1.a, t1.b, r1.a
 mad_sat r1.rgb, r1, c0, c1
 mul r0.rgb, r0, r0
 mul_x2 r1.rgb, r1, t0
++sub_x4_sat r0.a, r0.b, r1.a
 lrp r1.rgb, c2, t3, r1
-sub_x4_sat r0.a, r0.b, r1.a
++lrp r0.a, r1.a, v1.b, r0.a
+mad r0.rgb, c3, r0.a, r1
++mov r0.a, c0.a
+)";
+
+// The constants are declared as in the parallel gloss text, which keeps Specular in c3 for both.
+// There is no t3 sample, so the lit colour goes straight to the final mad and the lrp for r0.a has
+// a slot to itself.
+constexpr std::string_view kGlossSpot = R"(pixelprogram "KorvalBumpGlossMat_SpotLight" version "1.1"
+constant 0 LightDiff 0 0 0 1
+constant 1 LightAmb 0 0 0 1
+constant 2 Lerp 0 0 1 1
+constant 3 Specular 0.9 0.9 0.9 0.75
+code
+ps.1.1
+tex t0
+tex t1
+texcoord t2
+dp3_sat r0.rgb, t1_bx2, t2_bx2
++lrp r1.a, t1.a, c3.a, c1.a
+dp3_sat r1.rgb, t1_bx2, v0_bx2
+mul r0.rgb, r0, r0
++sub_x4_sat r1.a, t1.b, r1.a
+mad_sat r1.rgb, r1, c0, c1
+mul r0.rgb, r0, r0
+mul_x2 r1.rgb, r1, t0
++sub_x4_sat r0.a, r0.b, r1.a
 lrp r0.a, r1.a, v1.b, r0.a
 mad r0.rgb, c3, r0.a, r1
-mov r0.a, c0.a
-)";
-
-// The constants are declared as in the parallel gloss text, which keeps Specular in c3 for both.
-// There is no t3 sample, so the lit colour goes straight to the final mad.
-constexpr std::string_view kGlossSpot = R"(pixelprogram "KorvalBumpGlossMat_SpotLight" version "1.1"
-constant 0 LightDiff 0 0 0 1
-constant 1 LightAmb 0 0 0 1
-constant 2 Lerp 0 0 1 1
-constant 3 Specular 0.9 0.9 0.9 0.75
-code
-ps.1.1
-tex t0
-tex t1
-texcoord t2
-dp3_sat r0, t1_bx2, t2_bx2
-lrp r1.a, t1.a, c3.a, c1.a
-dp3_sat r1.rgb, t1_bx2, v0_bx2
-mul r0.rgb, r0, r0
-sub_x4_sat r1.a, t1.b, r1.a
-mad_sat r1.rgb, r1, c0, c1
-mul r0.rgb, r0, r0
-mul_x2 r1.rgb, r1, t0
-sub_x4_sat r0.a, r0.b, r1.a
-lrp r0.a, r1.a, v1.b, r0.a
-mad r0.rgb, c3, r0.a, r1
-mov r0.a, c0.a
++mov r0.a, c0.a
 )";
 
 // Texture registers double as temporaries. t2.a takes the rust weight, (1 - t0.a) * c2.a, after
 // t2's vector has been read: a base alpha of 0.25 with rust alpha 1 gives 0.75. t3, which no tex
-// line loads, first holds the rusted base colour and, once mul_x2 has used it, the specular colour
-// scaled by 1 - t2.a. Moving the second write to t3 above that mul_x2 would light the wrong
-// colour.
+// line loads, holds the rusted base colour for the mul_x2. Rust dims the highlight by scaling r0.a
+// with 1 - t2.a; scaling the specular colour instead would take a ninth rgb line. Both squarings
+// stand early because three alpha lines, each needing the result of the one before, have to fit
+// between them and the mad.
 constexpr std::string_view kRustParallel = R"(pixelprogram "KorvalBumpRustMat_ParallelLight" version "1.1"
 constant 0 LightDiff 0 0 0 1
 constant 1 LightAmb 0 0 0 1
@@ -312,21 +316,21 @@
 tex t0
 tex t1
 texcoord t2
-dp3_sat r0, t1_bx2, t2_bx2
-lrp r1.a, t1.a, c3.a, c1.a
-dp3_sat r1.rgb, t1_bx2, v0_bx2
-mul_sat t2.a, 1-t0.a, c2.a
-mad_sat r1.rgb, r1, c0, c1
-sub_x4_sat r1.a, t1.b, r1.a
+dp3_sat r0.rgb, t1_bx2, t2_bx2
++lrp r1.a, t1.a, c3.a, c1.a
+dp3_sat r1.rgb, t1_bx2, v0_bx2
++mul_sat t2.a, 1-t0.a, c2.a
+mul r0.rgb, r0, r0
++sub_x4_sat r1.a, t1.b, r1.a
+mul r0.rgb, r0, r0
+mad_sat r1.rgb, r1, c0, c1
++sub_x4_sat r0.a, r0.b, r1.a
 lrp t3.rgb, t2.a, c2, t0
-mul r0.rgb, r0, r0
++lrp r0.a, r1.a, v1.b, r0.a
 mul_x2 r1.rgb, r1, t3
-mul r0.rgb, r0, r0
-sub_x4_sat r0.a, r0.b, r1.a
-lrp r0.a, r1.a, v1.b, r0.a
-mul t3.rgb, c3, 1-t2.a
-mad r0.rgb, t3, r0.a, r1
-mov r0.a, c0.a
++mul r0.a, r0.a, 1-t2.a
+mad r0.rgb, c3, r0.a, r1
++mov r0.a, c0.a
 )";
 
 // Both views point at string literals, which live as long as the program, so nothing is copied or
@@ -346,6 +350,35 @@
     {"KorvalBumpGlossMat_SpotLight", kGlossSpot},
     {"KorvalBumpRustMat_ParallelLight", kRustParallel},
 };
+
+// The arithmetic slots of ps.1.1. Texture addressing has slots of its own.
+constexpr int kMaxArithmeticSlots = 8;
+
+// Counts the arithmetic slots a pixel text takes: every line after the version line, except the
+// tex and texcoord lines and those whose leading + puts them in the slot of the line above. It
+// does not check that a pair is legal, that is, one rgb line followed by one alpha line.
+constexpr int ArithmeticSlots(std::string_view text) {
+    constexpr std::string_view kVersionLine = "ps.1.1\n";
+    size_t pos = text.find(kVersionLine) + kVersionLine.size();
+    int slots = 0;
+    while (pos < text.size()) {
+        const size_t end = text.find('\n', pos);
+        const std::string_view line = text.substr(pos, end - pos);
+        if (line.substr(0, 3) != "tex" && line.substr(0, 1) != "+") ++slots;
+        pos = end == std::string_view::npos ? text.size() : end + 1;
+    }
+    return slots;
+}
+
+constexpr bool PixelTextsFitSlots() {
+    for (const NamedText& entry : kPixelTexts) {
+        if (ArithmeticSlots(entry.text) > kMaxArithmeticSlots) return false;
+    }
+    return true;
+}
+
+// Nothing here compiles the programs, so a text that is too long has to be caught in the build.
+static_assert(PixelTextsFitSlots(), "a pixel text takes more than the eight arithmetic slots of ps.1.1");
 
 } // namespace
 
